When a skin drawing check in the HiDPI tests fails, it reports only one or two mean differences, or a count of sharp blocks. These numbers do not show whether a picture is shifted, taken from the wrong set, or missing altogether. With BREVAK_RENDER_DIR set, CheckDrawnFromSet should also keep what it compared: the area as the window drew it, the reference, and where the two differ. This is wanted for each reference it measures against, at every ratio, and for passing checks as well. Without the variable nothing is written, and the checks accept and reject the same pictures as today.

CheckDrawnFromSet builds its references in memory, reduces each comparison to a number, and lets the pictures go. At ratio 1 the failure message is a single mean difference. At ratio 2 it is a pair of the form "%1 vs %2", or a count of sharp blocks against the count in the 2x picture. Between the two it is again a pair. These numbers are enough to decide pass or fail, but they say little about the cause. A logo drawn one pixel off, a 1x file scaled up and a layer that is not drawn can all end as a similar value.

The header already offers SaveRender, which keeps a render for a look by eye when BREVAK_RENDER_DIR is set. It covers the drawn side only. The reference exists nowhere on disk, because it is composed in memory from one or two layers and, at a ratio such as 1.25, scaled as well. Someone who investigates a failure would have to rebuild it by hand. The missing pictures therefore belong under the same variable and should go through the same function, so that there is one switch and one folder.

I put the area as drawn, the reference and their difference side by side in one file. Separate files would be harder to match up, and the reader would still have to find the deviation. For the third part, QPainter's CompositionMode_Difference does the work: drawing the reference over the shown picture leaves black wherever the two agree. A second pixel loop like the one that computes the mean is not needed. I do not amplify the result, so a very faint deviation stays dark, but a shifted edge or a missing layer stands out.

The pictures should be saved before the verdict, not only on failure. QVERIFY2 returns from the function when it fails, so anything placed after it would be skipped in the very case that matters. Saving only on failure would mean evaluating each condition twice or rewriting the checks around a flag. Saving regardless leaves the conditions and messages alone. It also helps at the in-between ratios, where the check only asks that fromDense is below fromBase, and a passing picture can still deserve a look.

Take a logical area of 100 by 40 at ratio 2, with differences of 3.5 and 4. Today the check fails with "3.5 vs 4" and leaves no picture of the comparison. With the variable set it fails with the same text, and two sheets of 600 by 80 pixels remain, one against the 2x reference and one against the doubled 1x reference. At ratio 1.25 the same area is 125 by 50 device pixels, so each sheet is 375 by 50.

Sizes need some care. MeanDifference probably answers a size mismatch or a missing reference with a huge value, and that is a case where a picture helps most. I therefore size each third of the sheet to the larger of the two pictures and fill the sheet with black first. A null reference then leaves its third black, and the difference third simply repeats what the window drew.

The function's signature has to stay, because the screen-move test calls it too, with its own ratio. The file name therefore comes from QTest::currentTestFunction() plus "1x" or "2x" for the reference's set, and the ratio goes to SaveRender, which presumably puts it into the file name. That matters because separate programs run the same checks at 1.25 and at 2. A test that checks the same ratio twice would overwrite its earlier sheets; I accept that, since the alternative is a counter or a new parameter.

In the in-between branch the two scaled references have to become named images, so that the picture saved is exactly the one measured and no scaling runs twice. The scaling arguments stay the same, so the means stay the same. No new test is needed for a diagnostic aid, and the existing checks already exercise these branches. When the variable is unset or empty the helper returns at once, so an ordinary run composes no sheet.

@@ -94,6 +94,29 @@
     return sharp;
 }
 
+// Keeps what a check compared for a look by eye when BREVAK_RENDER_DIR is set, one file for each
+// reference, named after the running test: the area as drawn, the reference, and their difference
+// (black where they agree), side by side.
+void SaveComparison(const QImage& shown, const QImage& reference, const QString& set, qreal ratio)
+{
+    if (qEnvironmentVariableIsEmpty("BREVAK_RENDER_DIR")) {
+        return;
+    }
+    // Pictures of different sizes, or a missing reference, still make a sheet.
+    const QSize cell = shown.size().expandedTo(reference.size());
+    QImage sheet(cell.width() * 3, cell.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter p(&sheet);
+    p.drawImage(0, 0, shown);
+    p.drawImage(cell.width(), 0, reference);
+    p.drawImage(cell.width() * 2, 0, shown);
+    p.setCompositionMode(QPainter::CompositionMode_Difference);
+    p.drawImage(cell.width() * 2, 0, reference);
+    p.end();
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    SaveRender(sheet, QStringLiteral("%1-against-%2").arg(test, set), ratio);
+}
+
 }  // namespace
 
 void SaveRender(const QImage& image, const QString& name, qreal ratio)
@@ -137,13 +160,17 @@
     QImage shown = rendered.copy(device);
     shown.setDevicePixelRatio(1);
     if (ratio == 1) {
-        const double difference = MeanDifference(shown, Reference(layers, area, 1, false));
+        const QImage base = Reference(layers, area, 1, false);
+        SaveComparison(shown, base, QStringLiteral("1x"), ratio);
+        const double difference = MeanDifference(shown, base);
         QVERIFY2(difference < 1.0, qPrintable(QString::number(difference)));
         return;
     }
     const QImage dense = Reference(layers, area, 2, true);
     const QImage doubled = Reference(layers, area, 2, false);
     if (ratio == 2) {
+        SaveComparison(shown, dense, QStringLiteral("2x"), ratio);
+        SaveComparison(shown, doubled, QStringLiteral("1x"), ratio);
         const double fromDense = MeanDifference(shown, dense);
         const double fromDoubled = MeanDifference(shown, doubled);
         QVERIFY2(fromDense < 1.0 && fromDoubled > 2 * fromDense,
@@ -156,11 +183,15 @@
         return;
     }
     // Between the two: the 2x picture brought down to the ratio, not the 1x one brought up.
-    const double fromDense = MeanDifference(
-        shown, dense.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    const double fromBase = MeanDifference(
-        shown, Reference(layers, area, 1, false)
-                   .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QImage reduced =
+        dense.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage enlarged =
+        Reference(layers, area, 1, false)
+            .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    SaveComparison(shown, reduced, QStringLiteral("2x"), ratio);
+    SaveComparison(shown, enlarged, QStringLiteral("1x"), ratio);
+    const double fromDense = MeanDifference(shown, reduced);
+    const double fromBase = MeanDifference(shown, enlarged);
     QVERIFY2(fromDense < fromBase,
              qPrintable(QStringLiteral("%1 vs %2").arg(fromDense).arg(fromBase)));
 }
